The crash guard catches five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The test that arms the guard in its own process and lets a forked copy die raises SIGSEGV and no other signal, and it does not look at the dump that the copy leaves. If the guard stopped catching a bus error, or named the wrong signal in the dump, this test would still pass. Please run it for each of the five signals. For each one, check that the dump names the signal and that this same dump reaches the crash archive.

CCrashGuard promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and to leave both a dump and a note for each. The test armedGuardCarriesLaterSignIn arms the guard through CCrashReport and lets a forked copy die, but the child always calls raise(SIGSEGV) and the parent compares WTERMSIG(status) with SIGSEGV. The other four signals never go through this path. The comment above the raise even says that the kind of fault is not what the test is about, so this was a deliberate limit rather than an oversight.

The test also ignores the dump. After the child dies, it checks the signal that ended the child, calls reportPreviousCrash and then compares the uploader arguments. Those arguments come from the note, so they show nothing about the content of the dump. A dump that names the wrong signal would pass unnoticed here, although the signal is the first thing someone reading a crash report needs.

The natural way to close the gap is to make this test data-driven, with a signal number and a signal name per row. The fork, the core limit, the wait and the uploader check can then stay as they are, and only the raised signal and the expected one vary. A second test would have to repeat the whole fork sequence, or I would have to move that sequence into a helper, and both are more change than the need justifies. The crasher program is the other candidate, but it takes its kind of crash as a word, and I would have to check which words it accepts for a bus error or an illegal instruction. Raising the signal in the fork needs no support from any other program.

I write the five rows out instead of building them from CCrashGuard::guardedSignals(). If the rows came from that list, a signal dropped from it would also drop its own row, and the test would stay green. With fixed rows, the loss shows up as a failure. The price is that a signal added to the guard later needs a row here by hand, which I accept.

Take SIGILL as an example. Under the present lines it is never raised, so if the guard no longer handled it, this test would still see a child killed by SIGSEGV and pass. With the new rows, the child raises SIGILL and the parent expects WTERMSIG(status) to equal SIGILL. If the guard did not handle it, there would be no dump file, readAll would return an empty array, and the check for "SIGILL" would fail. For the SIGSEGV row, the child and the expected status are what they are today, and the dump must now also contain "SIGSEGV".

I read the dump before calling reportPreviousCrash and keep those bytes. After the report, the archive must list Debug_backup.log and OrvaneIM.dmp, and the content of the second entry must equal the bytes read earlier. This ties the signal name to what would actually be sent, not just to a file on disk. Comparing the names first also makes the access to the second entry safe, because QCOMPARE leaves the function when the list is shorter. I pass the dump as the message of QVERIFY2, so a failure prints what the guard really wrote.

The signals are still raised rather than caused by a real fault. A sanitizer would otherwise step in before the guard, and a bus error or an illegal instruction is hard to provoke in the same way on every processor. The comment has to say this now, because its old reason is no longer true. The comment at the top of the file should mention this test as well, since it only describes crashes of a helper process.

Each row should get a fresh installation, because QtTest calls init and cleanup around every data row. The cost is time: CCrashReport refreshes its note from a timer, so the test probably waits a moment between sign-in and fork, and that wait now happens five times. I prefer this to calling refreshSignOnNote directly, because the test is meant to show that the report notices a late sign-in by itself.

@@ -5,7 +5,8 @@
  * fresh installation for each test and offers the steps in the order the tests use them: install
  * the uploader, sign in, append to the log, crash a helper process, call reportPreviousCrash, then
  * read what the uploader recorded. Archive contents, file modes and the test log's text are
- * checked afterwards, and malformed notes must give empty argument values.
+ * checked afterwards, and malformed notes must give empty argument values. One test arms the guard
+ * in this process instead, and lets a forked copy die of each guarded signal in turn.
  */
 #include "CCrashGuard.h"
 #include "CCrashReport.h"
@@ -246,6 +247,7 @@
 
     void crashIsReportedAtNextStart_data();
     void crashIsReportedAtNextStart();
+    void armedGuardCarriesLaterSignIn_data();
     void armedGuardCarriesLaterSignIn();
     void secondCrashReplacesFiles();
     void healthyStartReportsNothing();
@@ -347,9 +349,26 @@
     }
 }
 
-// This process arms the guard; a forked copy of it dies of the crash.
+void tst_CrashHandler::armedGuardCarriesLaterSignIn_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QByteArray>("signalName");
+
+    // Written out rather than taken from CCrashGuard::guardedSignals(), so that a signal the guard
+    // loses fails its row instead of removing it.
+    QTest::newRow("segmentation fault") << SIGSEGV << QByteArray("SIGSEGV");
+    QTest::newRow("bus error") << SIGBUS << QByteArray("SIGBUS");
+    QTest::newRow("illegal instruction") << SIGILL << QByteArray("SIGILL");
+    QTest::newRow("arithmetic error") << SIGFPE << QByteArray("SIGFPE");
+    QTest::newRow("abort") << SIGABRT << QByteArray("SIGABRT");
+}
+
+// This process arms the guard; a forked copy of it dies of the row's signal.
 void tst_CrashHandler::armedGuardCarriesLaterSignIn()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, signalName);
+
     CrashedInstallation &installation = *m_installation;
     CCrashReport &report = installation.report();
     QVERIFY(installation.installUploader());
@@ -366,8 +385,9 @@
         // A zero core limit keeps the raised signal from writing a core file.
         setrlimit(RLIMIT_CORE, &noCore);
         // Raised, not made: a sanitizer would stop a real fault before the
-        // guard sees it, and the kind of fault is not what this test is about.
-        raise(SIGSEGV);
+        // guard sees it, and a bus error or an illegal instruction is hard to
+        // cause in the same way on every processor.
+        raise(signalNumber);
         // This is reached only if the signal does not end the child. _exit leaves the parent's
         // exit handlers and Qt state untouched.
         _exit(0);
@@ -378,9 +398,15 @@
     // The guard is disarmed before any check below can end the test early.
     CCrashGuard::uninstall();
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGSEGV);
+    QCOMPARE(WTERMSIG(status), signalNumber);
+    const QByteArray dump = readAll(report.dumpPath());
+    QVERIFY2(dump.contains(signalName), dump.constData());
 
     QVERIFY(report.reportPreviousCrash());
+    // The dump that names the signal is the one that gets packed.
+    const QList<ZipEntry> entries = zipEntries(report.zipPath());
+    QCOMPARE(entryNames(entries), (QStringList{"Debug_backup.log", "OrvaneIM.dmp"}));
+    QCOMPARE(entries.at(1).content, dump);
     QCOMPARE(installation.waitForUploader().value("arguments").toVariant().toStringList(),
              (QStringList{"authId:auth-late", "tgc:tgc-late", "rem:rem-late", "userId:late.user",
                           "userJid:late.user"}));
